When a scan is asked to stop, a module that is being read and hashed is still read to its last byte, and with probing on it is then handed to the player library. For a large module on a slow disk this makes a stop take far longer than it should. A stop should also take effect while a module's bytes are being read and hashed, and before the library is given them. A module interrupted that way should be left out of the results, with the scan reported as interrupted. Scans that are not stopped must give the same results as today.

The decisions of one input already know about the stop flag: after deciding, `work_.stopRequested()` turns into `result_.interrupted`. The two functions that read a module's bytes do not look at it. `hash` loops until `done` reaches `length`, and `probeAndHash` has a loop of its own that runs until `done` reaches `size`. Neither loop has any way out except the end of the module or an exception, `InputChanged` or the `FileError` of a failed read. A stop that arrives on the first piece therefore waits for every remaining piece.

The cost grows with the module. A module above `kProbeLimit` goes through `hash` in full, and one at or below it is read whole into a buffer and then given to `probeModule`. That call loads the module in the library, which can take a while by itself, and nothing checks the flag between the last piece read and the call. The user who interrupts at that moment pays for a load whose result belongs to a scan that is ending anyway.

Take a module of ten times `kHashPiece`, with `probe` off, and a stop set while the third piece is being hashed. Today the loop reads the other seven pieces, `f.sha256` is set and the module is kept, and only afterwards does the scan say it was interrupted. With a check before each piece, the third piece is finished, the fourth is never read, `hash` reports false, and `keep` returns without adding the module. The interrupted flag is set as before. The wait is then bounded by one piece instead of by the module.

The check belongs between pieces because that is the natural unit: each piece is one `readAt` call and one hash update. `stopRequested()` is a relaxed load of an atomic, so it costs nothing noticeable next to reading a piece. I prefer it to `work_.spend`, which would also see the flag but would charge hashing against the allowance meant for examinations. That could make the allowance run out earlier on an input that is never stopped, and so change ordinary results.

Both loops need the same check, and they differ in one respect only: `probeAndHash` leaves the pieces one after another in its buffer, while `hash` overwrites the same buffer each time. I would rather have one loop than two copies of the stop handling. So `hash` takes the `Found` and an optional buffer that holds the whole module. When it is given one, each piece is written at `whole + done`; otherwise each piece goes to the start of the buffer from `buffers_->hash()`. The module is still read once for both purposes when it is probed.

The result of `hash` becomes a bool, and the digest is written into `f.sha256` only when all the bytes have been seen. Throwing an exception on a stop would also unwind quickly, but an interruption is not an error here: the neighbouring code reports it through `interrupted`, and the errors go through `result_.error`. Marking both functions `[[nodiscard]]` makes it hard to keep a module whose digest was never computed, which is the one mistake this shape invites.

`probeAndHash` gets a second check after the bytes are in. If the stop arrives during the last piece, `hash` still succeeds, because it looks before each piece and not after the last one. Without the extra check the library would then be started for nothing. Once `probeModule` has begun there is no handle to stop it, so the useful moment is just before the call. A module too large to probe needs no such check, since only its outcome remains to be filled in.

Leaving a module out has consequences for the code that kept it. `keepOpen` is called in `decide` before a later hit is looked at, and if the stop came while that module was hashed, going on would start an examination that `Work` refuses. By its contract such an examination ends as implausible, so the hit would probably be counted as one, or listed when implausible hits are kept. Returning right after `keepOpen` when a stop is requested avoids that false verdict. The same return after `cutOpen` and `keepOpen` keeps the exact module that did the cutting from being processed any further.

The place where the module left open is completed needs the same care. Its comment says that no later hit can start inside it, but that rests on the earlier hits having been decided, and the loop before it probably ends early on a stop. Suppose the open module starts at 1000, `openEnd_` is 50000, `mark` is 4000000 and a hit at 20000 is still waiting when the stop comes. Today `keepOpen` runs, and the module is kept with its uncut extent, although an exact module at 20000 would have cut it. With the stop tested there, it stays undecided, which is the honest answer.

A few cases stay as they are. A module of zero saved bytes never enters the loop, so it still gets the digest of no bytes. A file that shrank still raises `InputChanged` from the read that came up short. The size limits are applied before any reading, and an implausible hit still goes through `checkHeader` alone. When the flag is never set, every new test is false, the pieces have the same offsets and sizes, and the digests and probe results are the same as today.

Callers need no change. The batch command passes its ranges to `decide` and receives a `FileScan`, and the tests and the bench hand their own stop flag to `scan`. What they can notice is that a module whose reading was stopped, or not yet begun when the stop came, is now missing from `found` while `interrupted` is true. I still want to check that the batch command presents an interrupted input as incomplete, though it probably does so already for a stop during the search.

A test can pin the deterministic part without racing a thread. It gives a decider a first range that leaves a truncated module open, sets the flag, and gives it the next range: `found` must not contain the module and `interrupted` must be true. A second test should hash modules of just under, exactly and just over `kHashPiece`, with and without probing, and compare the digests with ones computed over the same bytes, because the two reading loops become one. Stopping in the middle of a long read needs a second thread, so it fits better in the bench, where the time until `scan` returns can be watched.

@@ -257,7 +257,8 @@
                 result_.workSpent = true;
                 spentTold_ = true;
             }
-            // A stop seen inside an examination leaves that hit and the later ones undecided.
+            // A stop seen inside an examination leaves that hit and the later ones undecided; one
+            // seen while a module was read to be hashed leaves that module out as well.
             if (work_.stopRequested()) result_.interrupted = true;
         } catch (const std::runtime_error& e) {  // FileError, InputChanged
             result_.error = e.what();
@@ -283,8 +284,9 @@
             }
             decide(c);
         }
-        // No later hit can start inside the module left open: it is complete.
-        if (open_ && openEnd_ <= mark) keepOpen();
+        // No later hit can start inside the module left open: it is complete. Not so after a
+        // stop: a hit still waiting might have cut it.
+        if (open_ && openEnd_ <= mark && !work_.stopRequested()) keepOpen();
     }
 
     // A hit inside an exact module is part of it and is not examined. A module that is not
@@ -298,7 +300,11 @@
             note(c.start, lit.format, Dropped::Why::InsideModule, {}, acceptedStart_);
             return;
         }
-        if (open_ && c.start >= openEnd_) keepOpen();
+        if (open_ && c.start >= openEnd_) {
+            keepOpen();
+            // Stopped meanwhile: an examination would be refused and tell nothing of this hit.
+            if (work_.stopRequested()) return;
+        }
         Found f;
         f.start = c.start;
         f.format = lit.format;
@@ -325,6 +331,7 @@
             }
             cutOpen(f);
             keepOpen();
+            if (work_.stopRequested()) return;
         }
         switch (verdict) {
             case formats::Verdict::Exact:
@@ -406,9 +413,9 @@
         if (f.examination.verdict == formats::Verdict::Implausible) {
             f.headerAccepted = checkHeader(f.start);
         } else if (!scanner_.settings_.probe) {
-            f.sha256 = hash(f.dataStart, f.saved);
+            if (!hash(f)) return;  // stopped: left undecided
         } else {
-            probeAndHash(f);
+            if (!probeAndHash(f)) return;  // likewise
             if (scanner_.settings_.playable && !f.probe->plays()) {
                 ++result_.tally.notPlaying;
                 note(f.start, f.format, Dropped::Why::NotPlaying, {}, f.saved, false,
@@ -420,39 +427,41 @@
     }
 
     // The saved bytes are read once: hashed and handed to the library from the same buffer.
-    void probeAndHash(Found& f) {
+    // False when a stop was seen before the library had them: `f` is then not to be kept.
+    [[nodiscard]] bool probeAndHash(Found& f) {
         if (f.saved > kProbeLimit) {
-            f.sha256 = hash(f.dataStart, f.saved);
+            if (!hash(f)) return false;
             f.probe = ProbeResult{};
             f.probe->outcome = ProbeResult::Outcome::TooLarge;
-            return;
+            return true;
         }
         const auto size = static_cast<std::size_t>(f.saved);
         std::uint8_t* const buffer = size <= kHashPiece ? buffers_->hash() : buffers_->module(size);
+        if (!hash(f, buffer)) return false;
+        // The library cannot be stopped once it loads a module: after a stop it is not asked.
+        if (work_.stopRequested()) return false;
+        f.probe = probeModule({buffer, size}, scanner_.settings_.verbose);
+        return true;
+    }
+
+    // Hashes the saved bytes of `f`, read a piece at a time. With `whole`, a buffer that holds
+    // them all, the pieces are left there one after another; without it, each piece overwrites
+    // the one before. False, with no digest set, when a stop is seen before a piece is read.
+    [[nodiscard]] bool hash(Found& f, std::uint8_t* whole = nullptr) {
+        std::uint8_t* const buffer = whole != nullptr ? whole : buffers_->hash();
         Sha256 sha;
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t piece = std::min(kHashPiece, size - done);
-            const std::size_t n = file_.readAt(f.dataStart + done, {buffer + done, piece});
+        for (std::uint64_t done = 0; done < f.saved;) {
+            if (work_.stopRequested()) return false;
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kHashPiece, f.saved - done));
+            std::uint8_t* const to = whole != nullptr ? whole + done : buffer;
+            const std::size_t n = file_.readAt(f.dataStart + done, {to, piece});
             if (n < piece) throw InputChanged(file_.path());
-            sha.update({buffer + done, n});
+            sha.update({to, n});
             done += n;
         }
         f.sha256 = sha.finish();
-        f.probe = probeModule({buffer, size}, scanner_.settings_.verbose);
-    }
-
-    Digest hash(std::uint64_t start, std::uint64_t length) {
-        std::uint8_t* const buffer = buffers_->hash();
-        Sha256 sha;
-        for (std::uint64_t done = 0; done < length;) {
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kHashPiece, length - done));
-            const std::size_t n = file_.readAt(start + done, {buffer, piece});
-            if (n < piece) throw InputChanged(file_.path());
-            sha.update({buffer, n});
-            done += n;
-        }
-        return sha.finish();
+        return true;
     }
 
     const Scanner& scanner_;
